The planted-library test answers No at the confirmation, so an uninstall that actually goes through is not checked. Cover a confirmed run up to its finished progress window as well, because a library picked up from the uninstaller's own folder after Yes would go unnoticed today.

The existing test starts uninstall.exe, waits for the confirmation and ends the run with No. The theme library is wanted as soon as that box opens, so the test does cover the first window. It says nothing about what happens after Yes, when the progress window opens and the uninstaller works through its package. If the process took uxtheme.dll from its own folder only at that stage, the present test would still see exit code 0 and no planted-version-dll-loaded file, and it would pass.

I add a second case rather than changing the answer in the first one, since the run ended by No is worth keeping by itself. The driver already has what a confirmed run needs: ConfirmAndWaitProgress answers Yes and returns the progress window, and SummaryShown tells when that window is complete, because the summary is written last. Waiting for Close to be enabled would be too early. Both cases need the same control run first, so I move it into the fixture as controlLoadsPlant. It still expects exit code 0 from opens_window.exe and still removes the mark.

Removing the mark matters: if it stayed, the second half of either test would blame the uninstaller for what the control did. A failed DeleteFileA becomes an EXPECT_TRUE inside the helper, because an ASSERT cannot return from a function with a bool result. It still fails the test, although the body then runs on. GTEST_SKIP stays in the test bodies so that it leaves the test itself. On a system where the control leaves no mark, both cases skip with the same message.

Take an uninstaller that loads the plant only once its progress window is up. Under the present lines plantLoaded() gives false after No, and nothing fails. In the new case the mark exists when the process has ended, plantLoaded() gives true, and EXPECT_FALSE reports it. I do not pin the exit code of the confirmed run. It is probably 0, but that has to be checked elsewhere and is not what this fixture is about.

@@ -35,15 +35,20 @@
     for (const char* program : kPrograms) e2e::SetWineDllOrder(program, "uxtheme", "");
   }
   bool plantLoaded() { return e2e::FileExists(dir + "\\planted-version-dll-loaded"); }
+  // Runs the control and removes the mark it leaves; false when it left none.
+  bool controlLoadsPlant() {
+    EXPECT_EQ(e2e::RunToEnd(dir + "\\opens_window.exe"), 0u);
+    if (!plantLoaded()) return false;
+    EXPECT_TRUE(DeleteFileA((dir + "\\planted-version-dll-loaded").c_str()));
+    return true;
+  }
 
   static constexpr const char* kPrograms[] = {"uninstall.exe", "opens_window.exe"};
   std::string dir;
 };
 
 TEST_F(LibrarySearch, ALibraryBesideTheUninstallerIsNotLoadedWhenItsWindowsOpen) {
-  EXPECT_EQ(e2e::RunToEnd(dir + "\\opens_window.exe"), 0u);
-  if (!plantLoaded()) GTEST_SKIP() << "this system loads no theme library by name beside a program";
-  ASSERT_TRUE(DeleteFileA((dir + "\\planted-version-dll-loaded").c_str()));
+  if (!controlLoadsPlant()) GTEST_SKIP() << "this system loads no theme library by name beside a program";
 
   // The confirmation is a window, so the theme library; No ends the run.
   e2e::Process p = e2e::Start(dir + "\\uninstall.exe");
@@ -56,4 +61,18 @@
   EXPECT_FALSE(plantLoaded()) << "the uninstaller loaded the library planted beside it";
 }
 
+// Yes opens the progress window too; the run is followed to its summary.
+TEST_F(LibrarySearch, ALibraryBesideTheUninstallerIsNotLoadedByAConfirmedRun) {
+  if (!controlLoadsPlant()) GTEST_SKIP() << "this system loads no theme library by name beside a program";
+
+  e2e::Process p = e2e::Start(dir + "\\uninstall.exe");
+  HWND progress = e2e::ConfirmAndWaitProgress(p, "Library Search");
+  ASSERT_NE(progress, nullptr) << e2e::DescribeWindows(p.pid);
+  ASSERT_TRUE(e2e::WaitFor([&] { return e2e::SummaryShown(progress); }, 30000)) << e2e::DescribeWindows(p.pid);
+  e2e::CloseWindow(progress);
+  unsigned code = 99;
+  ASSERT_TRUE(e2e::WaitExit(p, 30000, &code));
+  EXPECT_FALSE(plantLoaded()) << "the confirmed run loaded the library planted beside the uninstaller";
+}
+
 }  // namespace
